When a TextBuffer operation rejects a bad index or range, all that surfaces is the text "Index out of bounds". It does not say which operation failed, what was asked for or how long the text was, so a failure is hard to trace. When Remove, Insert, CompareNoCase or SubString rejects its arguments, we want a line in the wxWidgets debug log naming the operation, the offending numbers and the length they broke, with a short one-line quotation of the text concerned. The exception, its message and the accepted arguments must stay as they are.

All four operations guard their arguments with CheckRange, which receives from, count and the length, and calls ThrowIndexOutOfBounds when the range does not fit. That function is shared with the list accesses and throws a new OutOfBoundException whose message is always "Index out of bounds". The values that explain the failure are all present in CheckRange at that moment, but they are lost as soon as the exception is thrown.

CompareNoCase makes this worse, because it has two ways to fail. Its own range may not fit the buffer, or count may be larger than other.length(). Both end in the same call, so the exception does not even tell me which of the two texts was too short. Someone reading the failure has to reproduce it in a debugger to find out.

The obvious alternative is to put the details into the exception message. I decide against it, because a handler or a test elsewhere may compare or display that text, and I would have to check every one of them first. It would also mean throwing the exception here rather than through the shared function. Logging just before the existing call gives the same information and leaves the exception alone.

For the log I use wxLogDebug from wx/log.h, since the program already builds on wxWidgets for its strings. The debug level suits a message for programmers: a range error here is a mistake in calling code, not something a user can act on. Where wxWidgets is built or configured without debug logging, no line appears and the behaviour is what it is today. The file needs the extra include for this.

CheckRange has to know more than it does now. I pass it the operation name and the buffer itself instead of only the length, so that the report can reach both the length and the characters. It is in the unnamed namespace, so its signature can change without affecting another file. The callers pass *this, and the members it needs, chars and length, are public in TextBuffer.

The condition keeps its meaning exactly. It still tests from against the length first and then compares count with the length minus from, so the subtraction cannot wrap and no sum is formed. The report sits inside the failing branch, which means a valid call does no formatting and allocates nothing extra. These operations can run often on small pieces of text, so I do not want any cost on the successful path.

The two halves of that condition deserve different wording. If from is past the length, the count is irrelevant and the report says that the index lies past the length. Otherwise the index is fine and the count is too large, and the useful figure is how many characters are left from that index. Insert always passes a count of 0, so it can only reach the first wording, which is the right one for a bad insertion index.

Numbers alone do not say which buffer was involved, so I also quote the text. A long buffer would flood the log, so at most 40 of its characters are quoted. I take them from the end, because a range that does not fit usually runs over the end, and the last characters show what was being built. With a length of 100 the quotation covers characters 60 to 99 and is introduced as the end of the text, while a text of 40 characters or fewer is quoted whole. An empty text is described in words, which avoids reading its storage at all.

The buffer can hold line breaks and other control characters, and these would break the report over several lines. TextBuffer already has AppendEscapedChar for that purpose, so I build the quotation in a small local TextBuffer with it. The escapes can make the printed form longer than 40 characters, which is acceptable because the limit applies to the source characters. Quotation marks inside the text are not escaped, and for a diagnostic line that is good enough. The finished quotation is passed as an argument for %s, so a percent sign in it is not taken as a format specifier.

Take a buffer holding "0123456789" and the call Remove(8, 3). Today 3 is greater than 10 - 8, so the caller gets "Index out of bounds" and nothing else. Afterwards the same exception is thrown, but the log first receives: TextBuffer::Remove: count 3 from index 8 exceeds the 2 characters left of length 10; the text is "0123456789". For Insert at index 11 on the same buffer, the line says that index 11 lies past the length 10.

For CompareNoCase, let the same buffer be compared with "abc" from 0 with a count of 5. The buffer's own range is valid, so the second check fails, and it now reports that count 5 exceeds the other text's length 3 and quotes "abc". The length is cast to unsigned int for the report, and this loses nothing, because on that path it is smaller than count, which is an unsigned int itself. The buffer's range is still checked first, so if both are wrong, only the buffer's failure is reported.

A test should install its own wxLog target with debug messages enabled and check one line for each of the four operations, plus the second failure of CompareNoCase. It should also confirm that OutOfBoundException still carries "Index out of bounds" and that the buffer's length and characters are unchanged after a rejected Remove or Insert. Boundary calls matter as well: Insert at index 10 and SubString(10, 0) on a ten-character buffer must succeed and log nothing. Finally, a text of 41 characters containing a line break near its end should produce a single line that quotes the last 40 characters.

@@ -5,17 +5,58 @@
 
 #include <cstring>
 
+#include <wx/log.h>
+
 namespace {
 
-// A range [from, from + count) that does not lie inside a text of the
-// length throws the containers' out-of-bounds exception.
-void CheckRange(unsigned long long from, unsigned long long count, unsigned int length)
+// The most characters of a text that a failure report quotes.
+const unsigned int REPORT_EXCERPT_LENGTH = 40;
+
+// Describes a text for a failure report: the whole text when it is short,
+// otherwise its end, where a range that does not fit usually runs over.
+wxString ReportExcerpt(const wxChar* text, unsigned int length)
+{
+    if (length == 0)
+        return wxString(wxT("the text is empty"));
+    // e.g. length 100 quotes the characters 60..99.
+    unsigned int start = length > REPORT_EXCERPT_LENGTH ? length - REPORT_EXCERPT_LENGTH : 0;
+    TextBuffer excerpt(REPORT_EXCERPT_LENGTH + 30);
+    excerpt.Append(wxString(start > 0 ? wxT("the text ends with \"") : wxT("the text is \"")));
+    // Control characters are escaped, so that the report stays on one line.
+    for (unsigned int i = start; i < length; i++)
+        excerpt.AppendEscapedChar(text[i]);
+    excerpt.Append(wxT('"'));
+    return excerpt.ToString();
+}
+
+// Writes the details of a rejected range to the debug log; the exception
+// that follows carries only its fixed message.
+void ReportBadRange(const wxChar* operation, unsigned long long from, unsigned long long count,
+                    const TextBuffer& buffer)
+{
+    wxString excerpt = ReportExcerpt(buffer.chars, buffer.length);
+    if (from > buffer.length) {
+        wxLogDebug(wxT("TextBuffer::%s: index %llu lies past the length %u; %s"), operation, from, buffer.length,
+                   excerpt.wx_str());
+    } else {
+        // The index is good, so the count is too large for what follows it.
+        wxLogDebug(wxT("TextBuffer::%s: count %llu from index %llu exceeds the %llu characters left of length %u; %s"),
+                   operation, count, from, buffer.length - from, buffer.length, excerpt.wx_str());
+    }
+}
+
+// A range [from, from + count) that does not lie inside the buffer's text is
+// reported under the operation's name and throws the containers'
+// out-of-bounds exception.
+void CheckRange(const wxChar* operation, unsigned long long from, unsigned long long count, const TextBuffer& buffer)
 {
     // Comparing count with length - from, after checking from <= length, never forms from + count,
     // so it cannot overflow; e.g. length 10, from 8, count 3 throws (3 > 2), while from 10, count
     // 0 passes.
-    if (from > length || count > length - from)
+    if (from > buffer.length || count > buffer.length - from) {
+        ReportBadRange(operation, from, count, buffer);
         ThrowIndexOutOfBounds();
+    }
 }
 
 // Lowers the ASCII letters only: the C library's tolower is undefined for
@@ -37,7 +78,7 @@
 
 void TextBuffer::Remove(unsigned int from, unsigned int count)
 {
-    CheckRange(from, count, length);
+    CheckRange(wxT("Remove"), from, count, *this);
     // The characters after the removed range; e.g. length 10, from 2, count 3 moves 5 characters
     // from 5..9 to 2..6, leaving length 7. memmove is used because source and target overlap.
     unsigned int moved = length - from - count;
@@ -49,7 +90,7 @@
 void TextBuffer::Insert(unsigned int index, wxChar c)
 {
     // index may equal length, which appends; a bad index throws before any capacity is added.
-    CheckRange(index, 0, length);
+    CheckRange(wxT("Insert"), index, 0, *this);
     EnsureCapacity(1);
     unsigned int moved = length - index;
     if (moved > 0)
@@ -60,11 +101,17 @@
 
 int TextBuffer::CompareNoCase(const wxString& other, unsigned int from, unsigned int count) const
 {
-    CheckRange(from, count, length);
+    CheckRange(wxT("CompareNoCase"), from, count, *this);
     // Exactly count characters are compared, not the whole strings; the sign comes from the first
     // differing pair after lowering.
-    if (count > other.length())
+    if (count > other.length()) {
+        // Reported apart from the buffer's own range, since the exception is the same for both.
+        unsigned int otherLength = static_cast<unsigned int>(other.length());
+        wxString excerpt = ReportExcerpt(other.wx_str(), otherLength);
+        wxLogDebug(wxT("TextBuffer::CompareNoCase: count %u exceeds the other text's length %u; %s"), count,
+                   otherLength, excerpt.wx_str());
         ThrowIndexOutOfBounds();
+    }
     for (unsigned int i = 0; i < count; i++) {
         wxChar mine = LowerAscii(chars[from + i]);
         wxChar theirs = LowerAscii(other[i]);
@@ -84,7 +131,7 @@
 
 wxString TextBuffer::SubString(unsigned int from, unsigned int count) const
 {
-    CheckRange(from, count, length);
+    CheckRange(wxT("SubString"), from, count, *this);
     if (count == 0)
         return wxString();
     return wxString(chars + from, count);
